Moving an object to a world position breaks when one of its ancestors is scaled to zero along an axis. The stored local position is no longer finite, and it stays that way after the ancestor gets its scale back, so the object is lost. The position should stay finite: follow the requested point along the axes that still have extent, and keep the present local coordinate along a flattened one.

SetWorldPosition multiplies the world point by glm::inverse(parent_->WorldMatrix()). The comment there already admits that a parent scaled to zero has no inverse, but the code goes ahead anyway. The determinant is then zero, glm divides by it, and the result is written straight into transform.position. A flattened parent is a legitimate state, for instance at the start of a grow animation, yet a single call during it destroys the local position. Restoring the parent's scale does not help, because the child's own transform now holds the bad numbers. The trailer code places its wheels through this function and the drift probe spot places itself through it, so a bad value here could spread into play code.

Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1), and a child whose local position is (0, 4, 0). Asking for the world point (12, 5, 3) currently multiplies zero cofactors by an infinite reciprocal, so all three stored coordinates become NaN. With the new code the child stores (2, 4, 3): x and z follow the request, and y keeps its 4 because no local y can change the world position. The child then sits at (12, 0, 3) in the world, which is as close as this parent allows. Once the parent's y scale returns to 1, the child is at (12, 4, 3).

The simplest remedy would be to return early and leave transform.position alone, but that also ignores the axes that can still be honoured. Testing the determinant of the combined matrix for zero is also weaker than it looks: with rotated objects in the chain, rounding can leave a tiny non-zero value. I therefore look for a zero in the scale of the parent and of each object above it. If there is none, the existing inverse still runs, so ordinary placements get exactly the value they get now, without new rounding differences.

For a flattened chain, PointIn works one object at a time from the root down. It takes the columns of each local matrix as that object's axes and projects the offset onto them, dividing by the squared length, and it skips a column whose squared length is zero. This relies on the columns being perpendicular, which should hold because a Transform is only a position, a rotation and a scale; I still have to check that Matrix() combines them in the usual order. The combined world matrix has no such guarantee, since a rotation under a non-uniform scale can shear, and this is why I do not project onto it directly. The current local point is carried upwards as well, so a flattened grandparent also has a sensible coordinate to keep.

A test should pin down the example above, including the position after the scale is restored. It should also cover a parent scaled to zero on all three axes, where the local position stays as it was, and a flattened grandparent above a rotated parent, where the result must be finite. The unscaled case from the comment, (12, 0, 0) stored as (2, 0, 0), belongs beside them.

@@ -13,6 +13,36 @@
 #include "platform/Scene.h"
 
 namespace bd {
+
+namespace {
+
+// Whether `o` or an object above it is scaled to zero along an axis, so that the world matrix of
+// `o` has no inverse.
+bool Flattened(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3& s = o->transform.scale;
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// World point `p` in the space of `o`, found one object at a time from the root down. Along an
+// axis scaled to zero every coordinate gives the same place, so the one of `current` is kept.
+glm::vec3 PointIn(const GameObject* o, const glm::vec3& p, const glm::vec3& current) {
+    if (!o) return p;
+    const glm::mat4 m = o->transform.Matrix();
+    const glm::vec3 above = PointIn(o->parent(), p, glm::vec3(m * glm::vec4(current, 1)));
+    const glm::vec3 offset = above - glm::vec3(m[3]);
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis(m[i]);
+        const float lengthSquared = glm::dot(axis, axis);
+        if (lengthSquared > 0.f) local[i] = glm::dot(offset, axis) / lengthSquared;
+    }
+    return local;
+}
+
+}  // namespace
 
 ObjectTag& ObjectTag::operator=(std::string value) {
     if (value == value_) return *this;
@@ -84,7 +114,12 @@
 
 void GameObject::SetWorldPosition(const glm::vec3& p) {
     // With an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as
-    // (2, 0, 0). A parent scaled to zero has no inverse.
+    // (2, 0, 0). Under a parent scaled to zero along an axis there is no inverse to use, and the
+    // point is followed only along the axes that are left.
+    if (Flattened(parent_)) {
+        transform.position = PointIn(parent_, p, transform.position);
+        return;
+    }
     transform.position =
         parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(p, 1)) : p;
 }
